In a reply script, a 0xFF status means that the device does not answer, and after one such byte every later command should go unanswered too. This does not hold when the 0xFF answers the REQUEST SENSE that follows a CHECK CONDITION: the next command is answered again from the bytes behind it. Silence there should be just as final, so that replays do not revive a dead device.

ReplyScript::Answer reads a status in two places. For the command itself, it treats three cases alike: the kMaxCommands limit is reached, the bytes have run out, or the status is kNoAnswer. In each case it clears m_rest and returns an unanswered result, and the comment there says that this makes the silence final. For the REQUEST SENSE after a CHECK CONDITION, it tests the same three conditions but has no branch for their failure. A 0xFF is consumed there, the sense stays empty, and m_rest still holds whatever follows.

Take a script whose replies are 02 FF 00, played to two commands without data. At present the first command is answered with status 2 and senseLength 0, and the second is answered with status 0, so CommandsAnswered() ends at 2. A device that has just failed to answer a REQUEST SENSE is suddenly back. With the replies FF 00, both commands already go unanswered. After the change, 02 FF 00 still gives status 2 and senseLength 0 for the first command, but the second is unanswered and the count stays at 1.

The smallest fix would be an else branch that clears m_rest in the sense block. I prefer to have one place that takes a status, because the fault comes from writing the same rule twice and completing it only once. A lambda inside Answer can check the limit, take the byte, drop the rest on silence and count the reply, and both reads can call it. A private member function would do the same, but it would need a declaration in the class, and nothing outside Answer needs this step.

The other outcomes must stay as they are. The CHECK CONDITION itself was answered, so its result keeps answered set and its status of 2 even when the sense is silent. An unanswered command must still return the untouched default result, so I copy the status into result only after the silence check. A sense reply with a status that is neither good nor 0xFF still has its data consumed, which keeps the script in step. A CHECK CONDITION that is the 256th reply still gets no sense. The remaining bytes are now dropped at that moment instead of at the next command, which makes no difference to a caller because the limit refuses that command anyway.

The byte layout does not change, so PutReply can stay as it is. A recorded script that has replies behind a silent REQUEST SENSE will now end at that point, which matches how a silent command already ends one. A test should play 02 FF 00 and check the first result, the unanswered second command and a count of 1. It should also play 02 00 02 00 70 00 00 to two commands without data: the first gets two sense bytes, the second is answered with status 0, and the count is 3, as it is today.

@@ -69,24 +69,30 @@
 
 sti::TargetResult ReplyScript::Answer(sti::Direction direction, std::span<BYTE> data) {
     sti::TargetResult result;
-    BYTE status = kNoAnswer;
-    // Dropping the rest makes the silence final: after one 0xFF, later commands get no answer
-    // either, even if bytes followed it.
-    if (m_commands >= kMaxCommands || !TakeByte(status) || status == kNoAnswer) {
-        m_rest = {};
-        return result;
-    }
-    ++m_commands;
+    // The status of the next reply, which then counts as a command; kNoAnswer when there is none.
+    // Dropping the rest makes the silence final: after one 0xFF, be it for a command or for the
+    // REQUEST SENSE behind it, later commands get no answer either, even if bytes followed it.
+    const auto takeStatus = [this] {
+        BYTE next = kNoAnswer;
+        if (m_commands >= kMaxCommands || !TakeByte(next) || next == kNoAnswer) {
+            m_rest = {};
+            return kNoAnswer;
+        }
+        ++m_commands;
+        return next;
+    };
+    const BYTE status = takeStatus();
+    if (status == kNoAnswer) return result;
     result.answered = true;
     result.status = status;
     if (direction == sti::Direction::In) result.transferred = TakeData(data);
     else if (direction == sti::Direction::Out) result.transferred = data.size();
     if (status == sti::kStatusCheckCondition) {
-        BYTE senseStatus = kNoAnswer;
         // The sense reply counts as a command, so a CHECK CONDITION that is the 256th gets none.
-        // Its data is consumed even when its status is not good, to stay in step.
-        if (m_commands < kMaxCommands && TakeByte(senseStatus) && senseStatus != kNoAnswer) {
-            ++m_commands;
+        // Without an answer to it the CHECK CONDITION still stands, only with no sense bytes.
+        const BYTE senseStatus = takeStatus();
+        if (senseStatus != kNoAnswer) {
+            // The data is consumed even when the status is not good, to stay in step.
             const std::size_t n = TakeData(result.sense);
             if (senseStatus == sti::kStatusGood) result.senseLength = n;
         }
